Rendering with --force over an existing output is tested only for one WAV file replacing another, and that test never checks the sample rate or bit depth of the result. Replacement should be verified for every format, channel count, depth and rate the round trips already cover, and the existing test should check rate and depth too, so a stale or half-replaced output cannot pass unnoticed.

The round trip table is instantiated once for RenderRoundTrips, and its rows start from a folder that holds no output yet. Replacement is checked separately, by a test that reads back out.wav and compares the sample count with 4800 and the channel count with 1, then looks at the names in the folder. So --force is exercised for a single format, and even there sampleRate and bitsPerSample of the new file go unchecked. If the program wrote 4800 mono samples at 24 bits where the input has 16, that test would still pass.

The formats matter here because each has its own writer, and a replacement has to end with the new file in the old one's place, whatever the extension. I add a second TEST_P to the RenderRoundTrips fixture instead of a separate table. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row, and a row added later is covered by both tests. Running the program twice inside the current round trip would be shorter, but a failure would no longer say whether plain rendering or replacement broke, and the first output would have nearly all the properties expected of the second.

For that reason the file already at the output path must differ from the expected result in each property I compare. It is 100 samples long against inputLength, it has the other channel count, and its rate and depth are derived from the row. For a row at 44100 Hz with expectedBits of 16, the old file is written at 48000 Hz and 24 bits; for a row at 96000 Hz with expectedBits of 32, it is written at 44100 Hz and 16 bits. I derive the depth from expectedBits and not from bitsPerSample, because --bits can make the two differ and the comparison is against the output. If the program left the old file alone and still exited with 0, the checks on rate, channels, length and depth would all fail.

The options of the row follow --force on the command line, so the rows that pass --bits or a product are replaced with those options in effect. I also compare the folder names with exactly the input and output, since replacing a file probably goes through a temporary one that must not stay behind. I leave standardError out of the comparison and only show it when the exit code is wrong: whether the program prints a notice on replacement is something I would have to check first, and the task does not depend on it.

The older replacement test stays, because it combines --force with --set. It gains two expectations, 48000.0 for the rate and 16 for the depth, which are the properties of its input. With them, the 24-bit output from my first example fails. The comment at the top of the file counts the tests and says what they cover, so it has to mention the second run over the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Renders real files and reads the results back to check what the program wrote. A table of round
  * trips covers the formats, channel counts, depths and rates: each row writes a sine, renders it
- * and compares the properties of the output with those of the input. Two further tests cover the
- * demo signal, rendered when only an output is named, and the replacement of an existing output.
+ * and compares the properties of the output with those of the input. The same rows run again with
+ * --force over an existing output. Two further tests cover the demo signal, rendered when only an
+ * output is named, and the replacement of an existing output together with --set.
  */
 #include "tests/tools/RenderProcess.h"
 #include "tests/tools/TemporaryFolder.h"
@@ -88,6 +89,34 @@
     EXPECT_EQ (folder.names(), (std::set<std::string> { row.inputName, row.outputName }));
 }
 
+TEST_P (RenderRoundTrips, ForceReplacesAnExistingOutput)
+{
+    const auto& row = GetParam();
+    TemporaryFolder folder;
+    writeAudioFile (folder.file (row.inputName), sineWave (row.numChannels, inputLength, 440.0, row.sampleRate, 0.25f),
+                    row.sampleRate, row.bitsPerSample);
+    // The old file differs from the expected output in channels, length, rate and depth, so each
+    // check below fails if it is still there.
+    const int oldChannels = row.numChannels == 1 ? 2 : 1;
+    const double oldRate = row.sampleRate > 44100.0 ? 44100.0 : 48000.0;
+    const int oldBits = row.expectedBits == 16 ? 24 : 16;
+    writeAudioFile (folder.file (row.outputName), sineWave (oldChannels, 100, 440.0, oldRate, 0.25f), oldRate, oldBits);
+
+    std::vector<std::string> arguments { "--force" };
+    arguments.insert (arguments.end(), row.options.begin(), row.options.end());
+    arguments.push_back (folder.path (row.inputName));
+    arguments.push_back (folder.path (row.outputName));
+    const auto result = runRenderProgram (arguments);
+
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+    const auto output = readAudioFile (folder.file (row.outputName));
+    EXPECT_EQ (output.sampleRate, row.sampleRate);
+    EXPECT_EQ (output.samples.getNumChannels(), row.numChannels);
+    EXPECT_EQ (output.samples.getNumSamples(), inputLength);
+    EXPECT_EQ (output.bitsPerSample, row.expectedBits);
+    EXPECT_EQ (folder.names(), (std::set<std::string> { row.inputName, row.outputName }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RenderRoundTrips, testing::ValuesIn (roundTrips),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -133,6 +162,8 @@
     const auto output = readAudioFile (folder.file ("out.wav"));
     EXPECT_EQ (output.samples.getNumSamples(), 4800);
     EXPECT_EQ (output.samples.getNumChannels(), 1);
+    EXPECT_EQ (output.sampleRate, 48000.0);
+    EXPECT_EQ (output.bitsPerSample, 16);
     EXPECT_EQ (folder.names(), (std::set<std::string> { "in.wav", "out.wav" }));
 }
 
